On the Dice Roll Files screen, the print font size and the pictures on the dice buttons are read once, when the screen is built. If the game's print font size or its table colours change while the screen is open, Refresh leaves both as they were. The next step of the font size field then starts from the old number and overwrites the game's setting. Refresh should show the game's current font size and paint the dice in the current colours. It must not mark the game as changed, disturb a number being typed, or repaint unchanged dice after every roll.

Apart from the next roll it last followed, the screen keeps no state of its own: everything else is supposed to live in the Game, and Refresh is supposed to bring the controls in line with it. The comment at the top of the file says as much for the list rows, the counters, the option buttons and the check marks. Two things in the right-hand column do not follow that rule, namely the font size field and the pictures on the dice buttons.

The font size field copies `RollPrintFontSize` into the spin box with one `setValue` call in `PrintGroup`, and nothing in that place registers a way to show it again. From then on the connection only runs in one direction, from the spin box to the game. If the game's value changes by any other route, probably by opening another game or by a setting made elsewhere, the field goes on showing the old number.

That is worse than a wrong display. Suppose the screen is built with a stored size of 6 and the game's size later becomes 12. Under the present lines the field still shows 6 after Refresh, and one click on its up arrow emits `valueChanged` with 7. The handler stores 7 and sets `GameChanged`, so the 12 is lost although the player only wanted one point more. With the new lines Refresh puts 12 into the field, and the same click stores 13.

The dice buttons have the same weakness. `EntryGroup` calls `DiceIcon` once for each button, and `DiceIcon` takes the body and pip colours from `TableColors[6]` and `TableColors[7]` at that moment. A later change of these colours never reaches the buttons. The die size, taken from the font height, and the device pixel ratio are frozen in the same way, so pictures painted for one ratio stay as they are when the window's ratio becomes another.

The natural place for the cure is the `shows_` list, because Refresh already runs those callbacks to update the check marks. Each of the two groups registers a callback next to the control it concerns, and Refresh itself needs no new code. The alternative is to set the field and the icons directly in Refresh, but the buttons are local to `EntryGroup`, so that would need a new member in the class declaration for a matter that concerns one group only.

Cost matters for the dice. Refresh is called after each roll, up to sixty times a second, and is meant to be cheap when nothing has changed for this screen. Painting all the button pictures on each call would break that. I therefore gather what the pictures depend on into a small struct, `DiceLook`, with the side, the pixel ratio and the two colours, and compare it with the look that was painted last. When they are equal, the callback returns after reading the font metrics, the ratio and the two colours.

The last painted look lives inside the callback as a captured `std::optional<DiceLook>`, which makes the lambda `mutable`. It starts empty, so the first call always paints. A `std::function` can hold and call such a lambda, and its captured state is carried along if the vector has to reallocate while the remaining groups are being built. The captured button pointers stay good as long as the group is there, which is as long as the window that owns the callbacks.

There is one trap in moving the painting out of the loop. If the buttons got their icons and icon size only at the first Refresh, the window could ask for its preferred size before that and come up too small. I avoid having to know that order by running the callback once, right after registering it. The buttons then have their pictures and their size by the end of `EntryGroup`, as they do now.

The icon size is computed twice today, once in `DiceIcon` and once in `EntryGroup`, with a comment warning that the two must agree. Since the size can now change during the life of the screen, I would rather have one function, `DicePairSize`, used in both places. The result is the same: a side of 18 gives a gap of 3 and a size of 39 by 18. At a ratio of 2 the pixmap is 78 by 36 device pixels, and the second die still begins at 21, which is the width of 39 less the side of 18.

For the font size, the rule that turns a stored number into a shown one moves into `ShownPrintSize`, so that building the field and refreshing it cannot differ. A stored size below 1 or above 20 shows as 6, as before. A stored 1 or 2 is raised to 3, which today is left to the spin box range. I make that step explicit because the callback compares the shown size with the field's value. Comparing a raw 2 with a field that can only hold 3 would find a difference on every Refresh.

That comparison is needed for typing. `setValue` rewrites the text of a spin box even when the number is the same. A player who wants 12 first types 1, which is not yet a valid size, so the field's value stays at the old number while its text reads "1". If a roll of the table triggers a Refresh at that moment, an unconditional `setValue` would wipe the 1. With the check, the field's value still equals the game's size and the text is left alone. Only when the game's size really differs does the game win over the unfinished entry.

Showing the size must also not count as a change by the player. By the time the callback runs, `valueChanged` is connected, so a plain `setValue` would write to the game and set `GameChanged`. For a stored 0 it would even replace the 0 with 6 merely because the screen was refreshed. A `QSignalBlocker` around the call prevents this, and the header for it joins the includes. The first `setValue` in `PrintGroup` stays in front of the connection for the same reason.

A change of font or of pixel ratio is picked up at the next Refresh, not at the instant it happens. I think that is right, since the whole screen works by Refresh, and the two cases come free with the comparison of the looks. Reacting to the window events themselves would need overrides in the class for a small gain.

A test should build the screen, set `RollPrintFontSize` to 12, clear `GameChanged`, call Refresh, and expect `txtFontSize` to show 12 with `GameChanged` still false. The stored values 0, 2 and 25 should show as 6, 3 and 6 and remain unchanged in the game. For the dice, changing `TableColors[6]` and calling Refresh should change the image of `cmdRollNumbers0`, while a second Refresh without a change should leave the icon's `cacheKey` the same. Typing a lone 1 into the field and then refreshing should leave that text in place.

@@ -2,9 +2,10 @@
  * Builds the Dice Roll Files screen: a custom list of rolls on the left and, on the right, groups
  * for counters, recorder mode, roll entry and print options. All state is kept in the Game. Each
  * control or menu handler changes the game through a free function and then calls Refresh. Refresh
- * recomputes the list rows, the counters and the option buttons, updates check marks through the
- * shows_ callbacks and enables commands through usable_. ConnectList turns the list's scrolling,
- * presses, drags and keys into moves within the rolls, with rows offset by DiceRollTopLine.
+ * recomputes the list rows, the counters and the option buttons, updates check marks, the print
+ * font size and the dice buttons through the shows_ callbacks and enables commands through usable_.
+ * ConnectList turns the list's scrolling, presses, drags and keys into moves within the rolls, with
+ * rows offset by DiceRollTopLine.
  * Refresh also stores the page height in the game and calls ShowDiceRollPosition only when the
  * next roll has changed since it last ran.
  */
@@ -23,9 +24,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "desktop/amount_field.h"
@@ -52,21 +55,42 @@
 // keeps.
 constexpr std::int64_t kBeyondAllRolls = std::int64_t{1} << 40;
 
-// Two dice side by side, in the colours of the table.
-QIcon DiceIcon(const Game& game, Dice dice, int side, double pixel_ratio) {
-  // The gap is at least 2 pixels and otherwise a sixth of a die: a side of 18 gives a gap of 3 and
-  // an icon 39 wide. EntryGroup sets the icon size with the same formula, and the two must agree.
-  const int gap = std::max(2, side / 6);
+// Everything that the pictures on the dice buttons depend on, apart from the faces.
+struct DiceLook {
+  int side = 0;  // of one die, in logical pixels
+  double pixel_ratio = 1;
+  QColor body;
+  QColor pips;
+
+  bool operator==(const DiceLook&) const = default;
+};
+
+// The look that the dice on a screen should have now, in the colours of the table.
+DiceLook CurrentDiceLook(const QWidget& screen, const Game& game) {
+  // The dice scale with the font: a 16-pixel line height gives 18-pixel dice.
+  return {screen.fontMetrics().height() + 2, screen.devicePixelRatioF(),
+          ColorOf(game.TableColors[6]), ColorOf(game.TableColors[7])};
+}
+
+// The logical size of two dice side by side. The gap is at least 2 pixels and otherwise a sixth of
+// a die: a side of 18 gives a gap of 3 and a size of 39 by 18.
+QSize DicePairSize(int side) {
+  return QSize(2 * side + std::max(2, side / 6), side);
+}
+
+// Two dice side by side.
+QIcon DiceIcon(const DiceLook& look, Dice dice) {
+  const QSize size = DicePairSize(look.side);
   // The pixmap is drawn at device pixels and then tagged with the ratio, so its logical size stays
-  // (2 * side + gap) by side while staying sharp on high-density screens.
-  QPixmap picture(QSizeF((2 * side + gap) * pixel_ratio, side * pixel_ratio).toSize());
-  picture.setDevicePixelRatio(pixel_ratio);
+  // that of the pair while staying sharp on high-density screens.
+  QPixmap picture((QSizeF(size) * look.pixel_ratio).toSize());
+  picture.setDevicePixelRatio(look.pixel_ratio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  const DieColors colors = {ColorOf(game.TableColors[6]), ColorOf(game.TableColors[7])};
-  PaintPrintedDie(painter, {0, 0}, side, colors, dice.Die1);
-  PaintPrintedDie(painter, QPointF(side + gap, 0), side, colors, dice.Die2);
+  const DieColors colors = {look.body, look.pips};
+  PaintPrintedDie(painter, {0, 0}, look.side, colors, dice.Die1);
+  PaintPrintedDie(painter, QPointF(size.width() - look.side, 0), look.side, colors, dice.Die2);
   return QIcon(picture);
 }
 
@@ -81,6 +105,14 @@
     {"chkRollNums", " Include roll #'s", &Game::PrintRollNumbers},
     {"chkNumbersCalled", " Include numbers called", &Game::PrintNumbersCalled},
     {"chkPrintSelectedRolls", " Include selected rolls only", &Game::PrintSelectedRolls}};
+
+// The print size that the field shows for the stored one. A stored size below 1 or above 20 falls
+// back to 6, and a stored 1 or 2 is raised to 3, the smallest that the field can hold.
+int ShownPrintSize(const Game& game) {
+  const std::int32_t stored = game.RollPrintFontSize;
+  if (stored < 1 || stored > kLargestPrint) return kUsualPrint;
+  return std::max(stored, kSmallestPrint);
+}
 
 }  // namespace
 
@@ -327,22 +359,33 @@
   });
   auto* const grid = new QGridLayout;
   grid->setSpacing(2);
-  // Dice buttons scale with the font: a 16-pixel line height gives 18-pixel dice.
-  const int side = fontMetrics().height() + 2;
+  std::vector<QToolButton*> keys;  // by button number
   for (int button = 0; button < kRollButtons; ++button) {
     const Dice dice = DiceOfButton(button);
     auto* const key = new QToolButton;
     key->setObjectName("cmdRollNumbers" + QString::number(button));
     key->setAccessibleName(QString("%1 - %2").arg(dice.Die1).arg(dice.Die2));
     key->setToolTip(QString("%1 - %2: %3").arg(dice.Die1).arg(dice.Die2).arg(dice.Total()));
-    key->setIcon(DiceIcon(TheGame(), dice, side, devicePixelRatioF()));
-    key->setIconSize(QSize(2 * side + std::max(2, side / 6), side));
     key->setFocusPolicy(Qt::StrongFocus);
     connect(key, &QToolButton::clicked, this,
             [this, dice] { Do([dice](Game& game) { return EnterRoll(game, dice); }); });
     // Buttons are laid out kFaces to a row, so button 8 goes to row 1, column 2.
     grid->addWidget(key, button / kFaces, button % kFaces);
-  }
+    keys.push_back(key);
+  }
+  // Refresh runs after every roll, so the dice are painted again only when their look has changed.
+  shows_.push_back([this, keys, painted = std::optional<DiceLook>()]() mutable {
+    const DiceLook look = CurrentDiceLook(*this, TheGame());
+    if (painted == look) return;
+    painted = look;
+    for (int button = 0; button < kRollButtons; ++button) {
+      QToolButton* const key = keys[static_cast<std::size_t>(button)];
+      key->setIcon(DiceIcon(look, DiceOfButton(button)));
+      key->setIconSize(DicePairSize(look.side));
+    }
+  });
+  // Painting once now gives the buttons their size before the window is asked for its own.
+  shows_.back()();
   column->addLayout(grid);
   auto* const random = new QPushButton("Ra&ndom");
   random->setObjectName("cmdRandomNum");
@@ -370,11 +413,17 @@
   font_size_ = new QSpinBox;
   font_size_->setObjectName("txtFontSize");
   font_size_->setRange(kSmallestPrint, kLargestPrint);
-  const std::int32_t stored = TheGame().RollPrintFontSize;
-  // A stored size below 1 or above 20 falls back to 6. A stored 1 or 2 is raised to 3 by the spin
-  // box range. The value is set before valueChanged is connected, so setting it does not write
-  // back to the game.
-  font_size_->setValue(stored < 1 || stored > kLargestPrint ? kUsualPrint : stored);
+  // The value is set before valueChanged is connected, so setting it does not write back to the
+  // game.
+  font_size_->setValue(ShownPrintSize(TheGame()));
+  shows_.push_back([this] {
+    const int points = ShownPrintSize(TheGame());
+    // Setting even the same value would replace a number that the user is still typing.
+    if (font_size_->value() == points) return;
+    // By now valueChanged is connected; showing the size must not write to the game.
+    const QSignalBlocker blocker(font_size_);
+    font_size_->setValue(points);
+  });
   connect(font_size_, &QSpinBox::valueChanged, this, [this](int points) {
     TheGame().RollPrintFontSize = points;
     TheGame().GameChanged = true;
